The instance lock tests only cover a process without XDG_RUNTIME_DIR, where the files go into a per-user folder below the temporary folder. An ordinary login session sets that variable, and none of the tests say what should happen then. Please cover it: the lock file and its sibling files belong in the runtime folder, exclusive and shared runs treat each other as documented, and the last run to let go removes the file. An unusable per-user temporary folder must not matter there. Also cover a lock file that cannot be opened in the runtime folder.

The fixture NoRuntimeFolder prepares just one environment. Its constructor calls unsetenv("XDG_RUNTIME_DIR"), TMPDIR points at a fresh test folder, and lockFile is built from the ziridudadu-<uid> folder below it. A test that uses this fixture as it stands therefore exercises only the fallback location that root, cron jobs and containers get.

That leaves the more common situation untested. RuntimeFilePath is documented to put a file in $XDG_RUNTIME_DIR first, and to use the per-user temporary folder only when that variable gives no folder. If the preference were reversed or the variable ignored, the tests would still pass, because for them the variable is always unset.

An example shows the gap. Suppose the test folder is /tmp/zd-test-abc123/ and the uid is 1000. Today lockFile is "/tmp/zd-test-abc123/ziridudadu-1000/Lock test.lock", and no check expects a lock file anywhere else. With XDG_RUNTIME_DIR set to /tmp/zd-test-abc123/session, the expected path becomes "/tmp/zd-test-abc123/session/Lock test.lock", and the ziridudadu-1000 folder should not exist at all.

I want the runtime folder to be something a test asks the existing fixture for, rather than a second fixture with its own environment handling. NoRuntimeFolder already owns a ScopedEnvironment for XDG_RUNTIME_DIR, which puts the caller's value back when it is destroyed, so setting the variable later in the test is safe. A member function addRuntimeFolder can create the folder, set the variable and return the path. A separate struct that sets the variable in its constructor would not suit the refusal test, which needs the variable unset first and set afterwards.

The new folder gets fs::perms::owner_all, that is mode 0700. A real runtime folder belongs to the user alone, so the test should offer a realistic one and not depend on the umask of whoever runs it. I return the path without a trailing slash, although TempDir::path() ends in one, so that the expected string is simply the folder, a slash and the file name. The lock file name is now needed for several folders, so a small helper, LockFileIn, builds it in one place and lockFile uses it too.

The main new test begins with RuntimeFilePath for ".handoff", because the lock is not the only file that has to follow the variable. It then takes the lock exclusively, checks that the file is in the session folder, and expects a shared attempt to return HeldByOther. After the release the file must be gone. The test next takes the lock twice in Shared mode: releasing the first must leave the file, and releasing the second must remove it.

The last check in that test is that place.folder does not exist. This is what catches an implementation that returns the right path but still creates the fallback folder on the way. TMPDIR points into the same test folder, so a stray ziridudadu folder would appear there and not in the system's real temporary folder.

The refusal test gains a second half for each of its cases. Take the case where the ziridudadu folder is open to others: today the test sees Unavailable and a message about that folder, and goes on to the final checks. With the new lines it then adds a runtime folder to the same place and expects a fresh InstanceLock to get Acquired, with the file in the session folder. I put this before the two existing EXPECT_FALSE checks on purpose, so they also confirm that the successful lock wrote nothing into the refused folder or into elsewhere. A fresh lock object keeps this independent of what the failed attempt left in the first one.

The remaining gap is the message for a file that cannot be opened. The header promises "cannot open the lock file PATH: REASON" after Unavailable, while the refusal test checks the different message about the folder. The simplest obstacle is a directory with the lock file's name. Removing write permission from the folder would be less reliable, since root ignores it and this program expects to run as root at times. A directory cannot be opened as a lock file by root either.

For that message I compare only the beginning, up to and including the colon and space, and then require that something follows. The reason is probably the system's error text, which can vary with the platform and locale, so pinning its wording would make the test fragile. I also check that the directory is still there afterwards, because a failed attempt has no business removing what it does not hold.

Two comments have to keep up. The fixture's comment should say that there is no runtime folder until a test asks for one, and the comment above the existing lifecycle test should open with "Without a runtime folder", since its statement about the location no longer describes every test. I leave out a variable that is set but empty, or that names a missing folder: the documentation does not settle clearly whether those count as having no runtime folder, and a test should not decide that silently. Nothing in the program itself has to change for these checks, which state behaviour the header already documents.

@@ -15,20 +15,33 @@
 
 constexpr char kName[] = "Lock test";
 
-// No runtime folder, as for root, cron and containers: the temporary folder
-// is a test folder of its own.
+std::string LockFileIn(const std::string& folder) {
+    return folder + "/" + kName + ".lock";
+}
+
+// No runtime folder, as for root, cron and containers, until a test asks for
+// one; the temporary folder is a test folder of its own.
 struct NoRuntimeFolder {
     test::TempDir temp;
     test::ScopedEnvironment runtime{"XDG_RUNTIME_DIR"};
     test::ScopedEnvironment tmpdir{"TMPDIR", temp.path()};
     std::string folder = temp / ("ziridudadu-" + std::to_string(getuid()));
-    std::string lockFile = folder + "/" + kName + ".lock";
+    std::string lockFile = LockFileIn(folder);
     NoRuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Makes a private runtime folder, as a login session has, and returns it.
+    std::string addRuntimeFolder() const {
+        std::string session = temp / "session";
+        fs::create_directory(session);
+        fs::permissions(session, fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        return session;
+    }
 };
 
-// The lock file goes into a folder of the user's alone, and stays while any
-// run holds it; the last run to let go removes it, and a file left by a run
-// that was killed is taken over.
+// Without a runtime folder the lock file goes into a folder of the user's
+// alone, and stays while any run holds it; the last run to let go removes it,
+// and a file left by a run that was killed is taken over.
 TEST(InstanceLock, WithoutRuntimeFolderTheLastRunRemovesTheFile) {
     NoRuntimeFolder place;
     InstanceLock first;
@@ -57,8 +70,47 @@
     EXPECT_EQ(RuntimeFilePath(kName, ".handoff"), place.folder + "/" + kName + ".handoff");
 }
 
+// With a runtime folder the files go there, and no folder is made in the
+// temporary folder.
+TEST(InstanceLock, WithRuntimeFolderTheFileGoesThere) {
+    NoRuntimeFolder place;
+    const std::string session = place.addRuntimeFolder();
+    const std::string lockFile = LockFileIn(session);
+    EXPECT_EQ(RuntimeFilePath(kName, ".handoff"), session + "/" + kName + ".handoff");
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_EQ(first.acquire(kName, LockMode::Exclusive), LockStatus::Acquired) << first.problem();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(second.acquire(kName, LockMode::Shared), LockStatus::HeldByOther);
+    first.release();
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    ASSERT_EQ(first.acquire(kName, LockMode::Shared), LockStatus::Acquired);
+    ASSERT_EQ(second.acquire(kName, LockMode::Shared), LockStatus::Acquired);
+    first.release();
+    EXPECT_TRUE(fs::exists(lockFile)); // the second run still holds it
+    second.release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_FALSE(fs::exists(place.folder));
+}
+
+// A lock file that cannot be opened is reported with its path and a reason,
+// and what stands in its place is left alone.
+TEST(InstanceLock, ReportsALockFileThatCannotBeOpened) {
+    NoRuntimeFolder place;
+    const std::string lockFile = LockFileIn(place.addRuntimeFolder());
+    fs::create_directory(lockFile);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(kName, LockMode::Exclusive), LockStatus::Unavailable);
+    const std::string start = "cannot open the lock file " + lockFile + ": ";
+    EXPECT_EQ(lock.problem().substr(0, start.size()), start);
+    EXPECT_GT(lock.problem().size(), start.size());
+    EXPECT_TRUE(fs::is_directory(lockFile));
+}
+
 // A folder of that name that others may enter, or that leads elsewhere, is
 // not used: the lock is reported unavailable and nothing is written there.
+// With a runtime folder it does not matter.
 TEST(InstanceLock, RefusesAFolderThatIsNotTheUsersAlone) {
     struct Case {
         const char* what;
@@ -94,8 +146,14 @@
         std::string problem;
         EXPECT_EQ(RuntimeFilePath(kName, ".lock", &problem), "");
         EXPECT_EQ(problem, lock.problem());
+
+        const std::string lockFile = LockFileIn(place.addRuntimeFolder());
+        InstanceLock session;
+        EXPECT_EQ(session.acquire(kName, LockMode::Shared), LockStatus::Acquired)
+            << session.problem();
+        EXPECT_TRUE(fs::exists(lockFile));
         EXPECT_FALSE(fs::exists(place.lockFile));
-        EXPECT_FALSE(fs::exists(place.temp / ("elsewhere/" + std::string(kName) + ".lock")));
+        EXPECT_FALSE(fs::exists(LockFileIn(place.temp / "elsewhere")));
     }
 }
 
